The help window shows guide pages but offers no way to search the text of the page that is open. A reader looking for one term has to scroll and read. Please let readers search the current page without leaving the keyboard: the platform's usual find keys should work, the view should move to a match while the text is typed, and Enter and Shift+Enter should step forward and back. A search that runs past either end should carry on from the other and say so, and a text that is absent should be reported. Enter while searching must not close the window.

The window is built from a QTextBrowser called pages and a QDialogButtonBox, stacked in a QVBoxLayout. The buttons give history steps and Close, and sourceChanged refreshes the title. Nothing in this arrangement takes a search text, and QTextBrowser brings no search interface of its own, so Ctrl+F has no effect today. The building blocks exist, though: QTextDocument::find returns a cursor that selects a match, and setTextCursor on the browser shows that selection and scrolls to it.

I want a find field that is always present, in a row between the page and the buttons, with a small label beside it for the outcome. The alternative is a bar that appears on Ctrl+F and hides on Escape. This window is a QDialog precisely so that Escape closes it, and a hidden bar would give Escape a second meaning that depends on state. A permanent row costs one line of height, is easy to discover and leaves Escape alone.

Enter needs care. A QLineEdit emits returnPressed but then lets the key travel on to its parent, and a QDialog answers Enter by clicking its default button. The history buttons have auto-default turned off, but the Close button is created by the button box with the usual settings, so it very probably becomes the default. Connecting returnPressed alone would therefore search and then close the window.

One cure is to turn off auto-default on Close as well, but that would also change what Enter does when the page has the focus, which is not part of this request. I prefer to override keyPressEvent in the dialog. If the key is Return or Enter and the field has the focus, the dialog searches and stops there. In all other cases QDialog::keyPressEvent gets the event as before. Shift is read from the event's modifiers at the same point, so stepping backward needs no further widget.

For the other keys I use QShortcut with the standard sequences QKeySequence::Find, FindNext and FindPrevious, so that each platform gets its own habits instead of hard-coded combinations. Find moves the focus to the field and selects its content, which lets a new term replace the old one. FindNext and FindPrevious work from the page as well as from the field, because the shortcuts belong to the window.

The search itself could use QTextEdit::find, which moves the browser's own cursor. Wrapping with it would mean moving that cursor to the start or end first and putting it back if the second attempt fails. Both moves can scroll the view, so a failed search might lose the place that the reader had reached with the scroll bar. Asking the document instead returns a separate QTextCursor, and the browser is touched only when there is a match to show.

Typing and stepping differ only in where they begin. A step starts from the browser's current cursor, and QTextDocument::find continues after its selection when going forward, or before it when going backward. Typing has to start at the beginning of the current selection; otherwise each new letter would skip the match that it is extending. A single helper that takes a starting cursor and the find flags serves both.

Take a page whose whole text is "Open a file. Save a file." At present there is nowhere to enter "file", so the reader has to scan for it. With the field, typing "f" selects positions 7 to 8, and the following letters widen the selection until it covers 7 to 11. Enter then selects 20 to 24. A second Enter finds nothing after 24, starts again at position 0, selects 7 to 11 and shows "Continued from the top". Shift+Enter from there finds nothing before 7, starts from the end, selects 20 to 24 and shows "Continued from the end".

If the reader instead extends "file" to "files" on the same page, neither the search from position 7 nor the one from the top succeeds. The label reads "Not found", and the previous selection and the scroll position stay as they are. Deleting the last letter searches again from the old selection and returns to the same match. An empty field clears the label and searches for nothing, so FindNext with no text is harmless.

The label describes a search on one particular page, so it must not outlive that page. The sourceChanged handler already runs when the reader follows a link or uses the history, which makes it the right place to clear the label along with refreshing the title. I leave the text in the field, because looking for the same term on the next page is a natural thing to do, and one FindNext continues there.

Some limits follow from QTextDocument::find. The search ignores case unless told otherwise, which suits a guide, and it does not match across paragraph boundaries, which I accept. The field is created straight after the browser and before the button box, so Tab should reach it between the page and the buttons. ShowInHelpWindow keeps its signature, and the caller in Pages.cpp, which passes it a page, needs no change.

A test should pin down the Enter handling first: with the field focused, Return must move the selection and leave the window visible. After that I would check a step in each direction past the last and first match together with the label texts, an absent term that leaves the browser's cursor where it was, and typing letter by letter that stays on one match. Opening another page after a failed search should leave the label empty. The platform find keys are worth trying by hand, since their bindings differ between systems.

@@ -4,10 +4,18 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -51,7 +59,7 @@
 // A modeless dialog, so that Escape closes it.
 class HelpWindow : public QDialog {
 public:
-    HelpWindow() : pages(new PageBrowser(this))
+    HelpWindow() : pages(new PageBrowser(this)), field(new QLineEdit(this)), status(new QLabel(this))
     {
         // Because of this attribute the window deletes itself when it is closed, which clears the
         // QPointer kept in ShowInHelpWindow.
@@ -62,10 +70,15 @@
         AddButton(*buttons, "&Back", &QTextBrowser::backward, &QTextBrowser::backwardAvailable);
         AddButton(*buttons, "&Forward", &QTextBrowser::forward, &QTextBrowser::forwardAvailable);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        // Each new page updates the window title.
-        connect(pages, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
+        // Each new page updates the window title, and the outcome of a search on the old page no
+        // longer applies.
+        connect(pages, &QTextBrowser::sourceChanged, this, [this] {
+            ShowTitle();
+            status->clear();
+        });
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(pages);
+        AddFindRow(*layout);
         layout->addWidget(buttons);
         resize(kSize);
     }
@@ -74,6 +87,21 @@
     {
         pages->setSource(page);
         pages->setFocus();
+    }
+
+protected:
+    // Enter in the find field goes to the next match, and Shift+Enter to the previous one. The
+    // field passes the key on to the dialog, which would otherwise press its default button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!enter || !field->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        flags.setFlag(QTextDocument::FindBackward, event->modifiers().testFlag(Qt::ShiftModifier));
+        FindFrom(pages->textCursor(), flags);
     }
 
 private:
@@ -90,6 +118,54 @@
         connect(pages, available, button, &QPushButton::setEnabled);
     }
 
+    // Adds the find field with the outcome of the last search beside it, and binds the usual find
+    // keys of the platform.
+    void AddFindRow(QVBoxLayout& layout)
+    {
+        field->setPlaceholderText("Find in page");
+        field->setAccessibleName("Find in page");
+        // Typing searches from the start of the current match, so that a longer text can stay on it.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = pages->textCursor();
+            from.setPosition(from.selectionStart());
+            FindFrom(from, {});
+        });
+        connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [this] {
+            field->setFocus(Qt::ShortcutFocusReason);
+            field->selectAll();
+        });
+        connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this,
+                [this] { FindFrom(pages->textCursor(), {}); });
+        connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+                [this] { FindFrom(pages->textCursor(), QTextDocument::FindBackward); });
+        auto* row = new QHBoxLayout;
+        row->addWidget(field, 1);
+        row->addWidget(status);
+        layout.addLayout(row);
+    }
+
+    // Selects the nearest match of the find field's text, going on from the other end of the page
+    // if there is none on the way. Without any match the page stays where it is.
+    void FindFrom(const QTextCursor& from, QTextDocument::FindFlags flags)
+    {
+        status->clear();
+        const QString text = field->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor match = pages->document()->find(text, from, flags);
+        if (match.isNull()) {
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(pages->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            match = pages->document()->find(text, edge, flags);
+            const char* wrapped = backward ? "Continued from the end" : "Continued from the top";
+            status->setText(match.isNull() ? "Not found" : wrapped);
+        }
+        if (!match.isNull())
+            pages->setTextCursor(match);
+    }
+
     void ShowTitle()
     {
         const QString title = pages->documentTitle();
@@ -98,7 +174,10 @@
         setWindowTitle(title.contains(program) ? title : title + " - " + program);
     }
 
-    QTextBrowser* const pages; // owned by the window
+    // All owned by the window.
+    QTextBrowser* const pages;
+    QLineEdit* const field; // the text to find
+    QLabel* const status;   // the outcome of the last search, if it needs telling
 };
 
 } // namespace
